For the developed full-scale outline, the measured extent counts the projected outline, which is shorter than the developed one when the board has rocker. The extent should be large enough for the developed outline in that mode, so the drawing is not undersized when fitted or paginated.

In drawnExtent, every mode except FullScaleSlice takes the same branch, which measures projectedOutline, the hull samples and the deck. That ignores what distinguishes FullScaleOutlineDeveloped: the outline curve stores x as centimetres along the hull, whereas projectedOutline places each point at the x which that distance reaches on the hull. On a rockered board the distance along the hull exceeds the horizontal distance, so the developed outline reaches further than anything this branch counts from above.

Suppose the hull measures 240 cm along its curve but spans x from 0 to 236, and I look from above with x to the right. At present the outline and the hull both stop at 236, so the width comes out as about 236. With outline.samples() counted as well, it becomes 240. A print divided into pages 29.5 cm wide would need 8 pages for the first figure and 9 for the second. For a flat hull the two outlines coincide, and the result does not move.

I add the developed outline to the existing measurements instead of replacing projectedOutline. Bounds can only grow when points are added, so no view of this mode gets a smaller extent than it has today. Measuring the outline alone, as the slice mode does with its section, would drop the heights of the hull and deck in a side view. The condition names a single mode, because the projected full-scale outline and the 3D modes should keep their present extents.

The samples go through projectThrough with the same projection as the other lists, so a mirrored half is completed in the same way. No signature changes. The plan camera passes its mode to drawnExtent, so it receives the larger extent without any change of its own; any stored expectation for this mode on a rockered board still has to be checked. A test should compare the two full-scale outline modes from above: the developed one wider on a rockered board, and both equal on a flat one.

@@ -38,6 +38,14 @@
     return is3d(drawingMode) ? Projection::RelativeToTarget : Projection::Absolute;
 }
 
+// The developed outline has its x along the hull, so on a board with rocker it is longer than the
+// projected outline, the hull and the deck seen from above. Only the mode that draws it at full
+// scale has to make room for that length.
+bool drawsDevelopedOutline(DrawingMode drawingMode)
+{
+    return drawingMode == DrawingMode::FullScaleOutlineDeveloped;
+}
+
 }  // namespace
 
 // Builds the intermediate sections first when they are missing, because the slice mode
@@ -62,6 +70,10 @@
         bounds.add(projectThrough(view, interpolateSection(station, true), projection));
     } else {
         bounds.add(projectThrough(view, projectedOutline, projection));
+        // Counted on top of the projected outline, so that the extent never shrinks for it: a hull
+        // of 240 cm along its curve that spans 236 cm in x needs 240 cm of paper.
+        if (drawsDevelopedOutline(mode))
+            bounds.add(projectThrough(view, outline.samples(), projection));
         bounds.add(projectThrough(view, hull.samples(), projection));
         bounds.add(projectThrough(view, deck, projection));
         // Only the first min(sliceCount, kMaxSlices) slices count, so a slice count above the
